The update checker tests offer a single available release, 1.5.0+7, so they cannot show what happens when a newer release appears while the program keeps running. Cover that case for automatic checks: the newer release has to be announced, once, and it has to take the place of an earlier announcement that was never picked up. Otherwise a long-running program could silently stop reporting updates.

The body that the tests serve for an available update is kUpdateBody, and it describes one release with fullVersion 1.5.0+7. With only that release on offer, a repeated check can show that the same update stays quiet, but not why it stays quiet. UpdateChecker keeps _lastAnnounced as an optional QString, so it probably compares the release it has just found with the one it announced before. A checker that merely remembered that it had announced something would look the same to tests that offer one release.

That difference matters to someone who leaves the program open for days. They may dismiss 1.5.0+7, and 1.6.0+9 may come out later in the same run. If the checker fell silent after its first announcement, they would hear of the newer release only after a manual check or a restart. So I want a second release body, kLaterUpdateBody, and tests that switch the server from one body to the other between automatic checks on the same _checker. I keep kUpdateBody as it is, because other tests rely on its values. The new body carries only the version fields, the build and updateAvailable, since the address to open plays no part here.

Two sequences are worth pinning down. In the first, the announcement of 1.5.0+7 is taken before the server moves on. The next automatic check must then leave 1.6.0+9 in availableUpdate() and also hand it over through takePending(). One more automatic check against the same body must leave takePending() empty, so that a checker which announces on every check fails as well. In the second sequence nobody takes the first announcement. _pendingUpdate has room for one release, so the window should get 1.6.0+9 and then nothing, not the outdated 1.5.0+7.

As an example, take a checker that blocks every automatic announcement after the first. When kUpdateBody is served twice, its second takePending() is empty, which is also the correct result, so the fault stays hidden. When kUpdateBody is followed by kLaterUpdateBody, the correct second result is a release whose fullVersion is 1.6.0+9. The faulty checker returns an empty optional there, and the test stops at ASSERT_TRUE(announced). In the second sequence the same checker would still hold 1.5.0+7, and the comparison with 1.6.0+9 would fail.

I let the two releases differ in version, build and fullVersion together. Which of these texts _lastAnnounced holds still has to be checked, and a case where only the build changes would depend on that choice, so I leave it out. I read the result of takePending() into a local value before looking inside it, because the call clears the announcement and a missing one should fail the test cleanly instead of dereferencing an empty optional. All checks here are automatic, because a manual check may announce regardless of what came before and would blur what these tests prove.

@@ -58,6 +58,10 @@
     R"({"version":"1.5.0","build":7.9,"fullVersion":"1.5.0+7","released":"2026-12-01",)"
     R"("page":"","download":"https://example.invalid/setup.exe","updateAvailable":true})";
 
+// A release newer than the one above, for tests in which it comes out during the same run.
+constexpr const char* kLaterUpdateBody =
+    R"({"version":"1.6.0","build":9,"fullVersion":"1.6.0+9","updateAvailable":true})";
+
 TEST_F(UpdateCheckTest, RequestCarriesPathQueryAndHeaders) {
   _server.respond(200, kUpdateBody);
   const UpdateInfo info = QCoro::waitFor(fetchUpdateInfo(_options));
@@ -212,6 +216,36 @@
   // A manual check that finds an update answers through the announcement, so no notice comes on
   // top of it.
   EXPECT_FALSE(_checker.takeNotice());
+}
+
+// An announcement silences only its own release: a newer one found in the same run is news again.
+TEST_F(UpdateCheckTest, AutomaticCheckAnnouncesALaterReleaseOnce) {
+  _server.respond(200, kUpdateBody);
+  QCoro::waitFor(_checker.check());
+  ASSERT_TRUE(_checker.takePending());
+
+  _server.respond(200, kLaterUpdateBody);
+  QCoro::waitFor(_checker.check());
+  ASSERT_TRUE(_checker.availableUpdate());
+  EXPECT_EQ(_checker.availableUpdate()->fullVersion, "1.6.0+9");
+  const std::optional<UpdateInfo> announced = _checker.takePending();
+  ASSERT_TRUE(announced);
+  EXPECT_EQ(announced->fullVersion, "1.6.0+9");
+
+  QCoro::waitFor(_checker.check());
+  EXPECT_FALSE(_checker.takePending());  // the later release is announced once, too
+}
+
+TEST_F(UpdateCheckTest, ALaterReleaseReplacesAnAnnouncementNotYetTaken) {
+  _server.respond(200, kUpdateBody);
+  QCoro::waitFor(_checker.check());
+  // Nobody takes the first announcement before the newer release is found.
+  _server.respond(200, kLaterUpdateBody);
+  QCoro::waitFor(_checker.check());
+  const std::optional<UpdateInfo> announced = _checker.takePending();
+  ASSERT_TRUE(announced);
+  EXPECT_EQ(announced->fullVersion, "1.6.0+9");
+  EXPECT_FALSE(_checker.takePending());  // the outdated one does not follow
 }
 
 TEST_F(UpdateCheckTest, NoUpdateAndFailureNoticesOnlyForManualChecks) {
